Some of the checks on a project named on the command line prove less than they claim. The File > Open comparison runs while the start's project is still open, so its path check passes even if File > Open does nothing. The test of the start screen choosing by itself looks only at the path. The first-choice-counts test never runs with a project named. Please make these tests show that the project really is open after each of these steps, and that a second choice changes nothing for a named project either. Keep today's checks.

The main weakness is in the loop that compares the start with File > Open. After the start block, `fOpen_Click` runs on whatever the start left behind. For a case that opens, `gProjectPath` already equals `c.path` before the dialog is answered, and the later `EXPECT_EQ(gProjectPath, c.opens ? c.path : QString())` compares against that same value. The check cannot tell whether File > Open set the path or merely left it alone.

Take a case with `opens` true and the path /tmp/t/House.tav. Suppose `fOpen_Click` showed its dialog, took the scripted answer and then returned without opening anything. Today the file dialog in the script is used up, no message box appears, `fromMenu` is an empty list like `atStart`, and `gProjectPath` is still /tmp/t/House.tav from the start. The test passes although File > Open opened nothing.

The cure is to give File > Open a state in which no project is open. `ResetProjectState` does this: it closes the project database and clears the path, but it keeps the main window. That last point matters for the caption, because the window would probably go on carrying the project's name from the start. I therefore also set the caption back to "Korvan TAVINOR", the text the first-choice test already expects when no project is open. With the same do-nothing `fOpen_Click`, `gProjectPath` is now empty, the database is Nothing and the caption has no brackets, so the path, database and caption checks all fail.

Simply putting the reset in front of the existing run would lose something. Today's run also covers File > Open on top of a project that is already open, and the messages are compared in that state. I want to keep that, so the menu step runs twice: first on what the start left, exactly as now, and then with no project open. Both runs use the same script and compare their messages with `atStart`. For a case with `opens` false, both runs expect an empty path and no database.

What counts as an open project is currently spelled out at the start only: the path, the database and the caption. The menu step checks only the path, and so does the test where the start screen chooses by itself. I put the three checks into one fixture helper, `ExpectProject`, which takes the expected path, or an empty string for no project. It uses the same expressions as the start block, including `filenames::Shown` for the caption, so nothing checked there is weakened.

For an empty path, the helper checks the path and the database but not the caption. The start block does not check the caption after a failed open either, and I prefer not to fix a text for that situation that no check has stated so far. The helper does require a loaded main window in both situations, because it reads `mdiStart::Instance()`. The start has already established that for the loop, and the self-choosing test asserts it right afterwards.

Because the helper reports failures from its own lines, a failure in the loop would be hard to place without more context. The menu runs therefore get a `SCOPED_TRACE` that says whether File > Open ran after the start or with no project open. The start block needs none of its own, since a failure without that extra trace comes from the start.

In the test where the start screen chooses editing by itself, waiting for a non-empty `gProjectPath` and then comparing it shows only that the path was assigned. A start that set the path and then failed to open the database would pass. `ExpectProject(project)` closes that gap. I also check that `StartProject()` is empty there, because the name is documented as used once and taken by the first choice, and a choice the screen makes by itself is just as much a first choice.

The first-choice test has a similar mismatch: it makes both choices with no project named, while the rule it guards was written with a click beside a named project's choice in mind. I add a second round with a project named. It resets the state, destroys the loaded forms and flushes the deferred deletes, so the second start screen is a new one. It then names the project, chooses editing and chooses monitoring straight after. The `PromptScript` named `none` is still in force, so a question asked by the second choice would fail the test, and `gOnline` must still be 0.

In that round I wait with `progress::Until` before checking the project. If the first choice opens it synchronously, the condition is already true; if the opening goes through the event loop, the wait covers it. The second click comes before the wait on purpose, since a second choice matters only while the unloaded screen still exists. One thing should be confirmed by running the suite: that reopening the same file right after `ResetProjectState` asks nothing. I expect so, because that function is meant to leave the program as if no project were open.

@@ -38,6 +38,15 @@
         for (const ui::Prompt& p : script.Seen())
             if (p.kind == ui::PromptKind::MsgBox) texts << p.text;
         return texts;
+    }
+    // The project at `path` is open: its path, its database and its name in the main window's
+    // caption. With an empty path: no project is open.
+    static void ExpectProject(const QString& path) {
+        EXPECT_EQ(gProjectPath, path);
+        EXPECT_EQ(gProjectDB.IsNothing(), path.isEmpty());
+        mdiStart* main = mdiStart::Instance();
+        ASSERT_NE(main, nullptr);
+        if (!path.isEmpty()) { EXPECT_EQ(main->Caption(), "Korvan TAVINOR [" + filenames::Shown(path) + "]"); }
     }
     QString MakeProject(const QString& name) {
         const QString path = docs_.File(name);
@@ -85,23 +94,26 @@
             EXPECT_TRUE(main->isVisible()) << "the program goes on";
             EXPECT_EQ(gOnline, 0);
             EXPECT_EQ(StartProject(), QString()) << "taken once";
-            EXPECT_EQ(gProjectPath, c.opens ? c.path : QString());
-            EXPECT_EQ(gProjectDB.IsNothing(), !c.opens);
-            if (c.opens) { EXPECT_EQ(main->Caption(), "Korvan TAVINOR [" + filenames::Shown(c.path) + "]"); }
+            ExpectProject(c.opens ? c.path : QString());
             atStart = Messages(script);
         }
-        // File > Open, with its dialog answered by the same file, says the same.
-        QStringList fromMenu;
-        {
+        // File > Open, with its dialog answered by the same file, does and says the same: on what
+        // the start left open, and with no project open.
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "File > Open with no project open" : "File > Open after the start");
+            if (fresh) {
+                // Nothing the start left may pass for what File > Open does.
+                ResetProjectState();
+                mdiStart::Instance()->SetCaption("Korvan TAVINOR");
+            }
             PromptScript script;
             script.FileOpen(c.path);
             for (const QString& f : c.fragments) script.MsgBox(f);
             if (c.dialogAgain) script.FileCancel(ui::PromptKind::FileOpen);
             fOpen_Click();
-            fromMenu = Messages(script);
+            EXPECT_EQ(atStart, Messages(script));
+            ExpectProject(c.opens ? c.path : QString());
         }
-        EXPECT_EQ(atStart, fromMenu);
-        EXPECT_EQ(gProjectPath, c.opens ? c.path : QString());
         ResetProjectState();
         forms::Forms::DestroyAll();
         FlushDeletes();
@@ -118,7 +130,8 @@
     ASSERT_NE(start, nullptr);
     start->Show();
     EXPECT_TRUE(progress::Until([] { return !gProjectPath.isEmpty(); }));
-    EXPECT_EQ(gProjectPath, project);
+    ExpectProject(project);
+    EXPECT_EQ(StartProject(), QString()) << "taken by the screen's own choice";
     ASSERT_NE(mdiStart::Instance(), nullptr);
     EXPECT_TRUE(mdiStart::Instance()->isVisible());
     EXPECT_EQ(gOnline, 0);
@@ -167,7 +180,23 @@
     EXPECT_EQ(gOnline, 0);
     ASSERT_NE(mdiStart::Instance(), nullptr);
     EXPECT_EQ(mdiStart::Instance()->Caption(), "Korvan TAVINOR");
+
+    // The same with a project named at start: it stays open, for editing.
+    ResetProjectState();
+    forms::Forms::DestroyAll();
     FlushDeletes();
+    const QString project = MakeProject("Barn.tav");
+    SetStartProject(project);
+    screen = forms::Forms::Get<AppStart>(QStringLiteral("AppStart"));
+    ASSERT_FALSE(screen.isNull());
+    screen->Show();
+    screen->imgHotspot_Click(0);
+    ASSERT_FALSE(screen.isNull()) << "the unloaded screen goes at the next deferred delete";
+    screen->imgHotspot_Click(1);
+    EXPECT_TRUE(progress::Until([] { return !gProjectPath.isEmpty(); }));
+    EXPECT_EQ(gOnline, 0);
+    ExpectProject(project);
+    FlushDeletes();
 }
 
 }  // namespace
